A cell whose check state is Qt::PartiallyChecked looks exactly like a clear one, so a grid cannot show that something is only partly set. The user reads it as off, which is wrong. Such a cell should have a look of its own, distinct from clear and from ticked, both when the user can change it and when not. Where the item carries Qt::ItemIsUserTristate, a click on the box or Space should step from clear to partial to ticked and back to clear. Other cells should keep answering a click or Space as they do now.

Qt gives a check state three values: Unchecked is 0, PartiallyChecked is 1 and Checked is 2. The delegate reduces them to one bool, which compares the value of Qt::CheckStateRole with Qt::Checked. It does this in paint and again before the setData call in editorEvent. The value 1 therefore falls on the same side as 0 in both places.

In paint the consequence is a wrong picture. An enabled cell with the value 1 takes the last branch, gets the textDisabled outline and the bgControl fill, and has no mark. That is precisely the picture of an empty box. The user has no means of telling the two apart, although the model does distinguish them.

In editorEvent the consequence is a state that the user can never choose. The new value is Unchecked if the cell is Checked, and Checked otherwise. An item with Qt::ItemIsUserTristate declares that the user may select all three states, but here it behaves like a plain two-state item. The middle state can be set by the model's own code, and the first click then loses it for good.

I want one reading of the state that both functions share, so I replace the two bools with a small helper in the anonymous namespace that returns a Qt::CheckState. It recognises Checked and PartiallyChecked and treats any other value as Unchecked. That matches the present treatment of missing or odd values: an invalid QVariant converts to 0 and still gives an empty box. One difference deserves attention. A model that answers the role with a bool true yields 1, which is drawn as empty today and will be drawn as partial. Neither picture is what such a model means, and Qt expects a Qt::CheckState there, so I accept that.

The second helper decides what follows a click or Space. Without Qt::ItemIsUserTristate it keeps the present rule exactly: Checked goes to Unchecked, and everything else goes to Checked. A partial cell of that kind, for example one that summarises other rows, still becomes Checked on the first click. With the flag the order is Unchecked, PartiallyChecked, Checked and back to Unchecked. I choose this order because QStyledItemDelegate itself steps through the values that way, so a view behaves the same with or without this delegate.

I could hand the event to QStyledItemDelegate::editorEvent for tristate items instead. That does not fit, because the base class tests the click against the style's own indicator rectangle, while this delegate draws a centred box with its own hit margin. The clickable area would no longer lie where the box is. For painting, letting the style draw its indicator would likewise give up the centred box in the theme's colours.

For the look I use a short horizontal bar, the usual sign for a partial check box. An enabled partial cell shares the successLight fill with a ticked one, since something is set, and the bar replaces the check mark. The bar is white through textOnAccent, which themecolors.h defines as white in both themes. A cell that the user cannot change has no fill, only the dotted outline, and a white bar would vanish on the light theme's white cell. There the bar takes textDisabled, the same colour as the outline around it. I draw it directly and add no icon, because a plain rectangle needs no resource file.

The geometry should stay crisp, since antialiasing is on at that point. The box is 16 pixels wide and high. With an inset of 4 on each side and a height of 2, the bar is 8 pixels wide and leaves 7 pixels above and below, so its edges fall on whole pixels at a scale factor of 1. I compute the vertical inset from the box's height, so a change of BoxSize by an even number keeps the bar sharp and centred.

Take an enabled cell at QRect(0, 0, 40, 24) in the dark theme with the value PartiallyChecked. boxRect places the box at x 12 to 27 and y 4 to 19. Today the pixel at (20, 11) has the bgControl colour #3e3e42, as in a clear cell. With the bar, which covers x 16 to 23 and y 11 to 12, that pixel is #ffffff, and the pixel at (20, 8) is #28a745 from the fill. As for the input, a tristate item that starts at Unchecked goes to Checked and then to Unchecked on two clicks today. It will go to PartiallyChecked and then to Checked.

The handling of press and double click stays: both are taken without a change of state, and the release does the work. A fast double click brings two releases, so a tristate cell advances by two steps, just as two slow clicks would. The comment there says that the release ticks, which is too narrow once a release can also lead to the partial state, so its wording has to follow.

A test should render the partial state into an image, once user-checkable and once not, and compare it with the clear and ticked pictures. It should also send left releases inside the box and Space presses to a tristate item, and expect the full cycle of three states. The same events on an item without the flag should give Checked from both Unchecked and PartiallyChecked, and Unchecked from Checked. That last group guards the behaviour that existing grids rely on.

@@ -14,6 +14,48 @@
 constexpr int BoxSize = 16;
 // A click this close to the box still hits it.
 constexpr int HitMargin = 3;
+// The bar of a partially checked box: its distance from the box's left and
+// right sides, and its height.
+constexpr int BarInset = 4;
+constexpr int BarHeight = 2;
+
+// The check state of a cell; a value that is no check state counts as clear.
+Qt::CheckState checkStateOf(const QModelIndex& index)
+{
+    switch (index.data(Qt::CheckStateRole).toInt()) {
+    case Qt::Checked:
+        return Qt::Checked;
+    case Qt::PartiallyChecked:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// The state that a click or Space leads to. Only a user-tristate item steps
+// through the partial state, in the order of Qt's own delegate; any other
+// item is ticked unless it is ticked already.
+Qt::CheckState nextCheckState(Qt::CheckState state, Qt::ItemFlags flags)
+{
+    if (!flags.testFlag(Qt::ItemIsUserTristate))
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    switch (state) {
+    case Qt::Unchecked:
+        return Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        break;
+    }
+    return Qt::Unchecked;
+}
+
+// Where the bar lies in a partially checked box.
+QRectF barRect(const QRect& box)
+{
+    const qreal above = (box.height() - BarHeight) / 2.0;
+    return QRectF(box).adjusted(BarInset, above, -BarInset, -above);
+}
 
 } // namespace
 
@@ -42,7 +84,7 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const Qt::CheckState state = checkStateOf(index);
     const bool enabled = index.flags().testFlag(Qt::ItemIsUserCheckable);
     const QRectF box = QRectF(boxRect(option.rect)).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
@@ -52,7 +94,7 @@
     if (!enabled) {
         painter->setPen(QPen(QColor(themeColor(textDisabled)), 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
-    } else if (checked) {
+    } else if (state != Qt::Unchecked) {
         painter->setPen(QColor(QLatin1String(successLight)));
         painter->setBrush(QColor(QLatin1String(successLight)));
     } else {
@@ -60,8 +102,15 @@
         painter->setBrush(QColor(themeColor(bgControl)));
     }
     painter->drawRoundedRect(box, 2, 2);
-    if (checked)
+    if (state == Qt::Checked) {
         checkMark.paint(painter, boxRect(option.rect).adjusted(1, 1, -1, -1));
+    } else if (state == Qt::PartiallyChecked) {
+        // White reads on the fill; a box without one has its bar in the
+        // outline's colour.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(enabled ? QColor(QLatin1String(textOnAccent)) : QColor(themeColor(textDisabled)));
+        painter->drawRoundedRect(barRect(boxRect(option.rect)), 1, 1);
+    }
     painter->restore();
 }
 
@@ -80,7 +129,7 @@
         if (mouse->button() != Qt::LeftButton || !hit.contains(mouse->position().toPoint()))
             return false;
         // The press and a double click are taken too, so that they neither
-        // select the cell nor open anything; the release ticks.
+        // select the cell nor open anything; the release changes the state.
         if (event->type() != QEvent::MouseButtonRelease)
             return true;
         break;
@@ -94,6 +143,5 @@
     default:
         return false;
     }
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return model->setData(index, nextCheckState(checkStateOf(index), flags), Qt::CheckStateRole);
 }
